The trace tests exercise one category at a time, on the test's own thread. Each folder has its own category and exceptions may be dropped on any thread, so two promises go unchecked: that a logging rule for one category leaves another quiet, and that a thread reports the exception it is handling rather than one being handled elsewhere. Please cover both, including a wildcard rule and a later rule that switches one category off again. Warnings from two categories must be observable side by side, and the new cases must leave no logging rules behind for later tests.

The trace sink promises two things that its tests should pin down. Every folder owns a category that can be switched on by itself, and `dropped` may be called from any thread. The existing rule test creates one `Category`, captures that one category and drops every exception from the test's own thread. If a rule for one category also switched on its neighbour, that test would still pass.

The obstacle is in `CapturedWarnings`. Qt's message handler is a plain function without user data, so the class finds its live object through the static `current_`. The constructor overwrites that pointer with `this` and the destructor sets it to `nullptr`. The comment on `handle` says openly that there is room for one capture at a time.

Suppose a capture of `tracetest.task` is alive and a second one of `tracetest.spooler` is created after it. Under the present lines `current_` then points at the spooler capture. A warning in `tracetest.task` is compared with the spooler's `category_`, does not match and is swallowed, so the task capture keeps an empty `lines`. A test that expects the task warning fails, and one that expects silence passes for the wrong reason.

The end of the inner capture is just as bad. Its `previous_` is `handle` itself, because the outer capture installed it, so the destructor puts `handle` back and then clears `current_`. From then on the handler is active without a target, and the outer capture receives nothing more, although it is still alive.

I therefore let captures nest. Each one remembers in `outer_` the capture that was current when it was created, and its destructor makes that one current again. `handle` starts at `current_` and follows `outer_`, adding the text to each capture whose category matches. In the example above, a task warning passes the spooler capture without a match and reaches the task capture. With a single capture the chain has one element, so the existing rule test collects the same lines as before.

One alternative is a single capture that takes a list of categories, or that stores the category next to each text. Either would work, but the expectations would then have to pick the lines apart again. With one object per category, each expectation is a plain `QStringList` comparison, which is the form the existing test already uses. The constructor keeps its signature as well.

Nesting requires that captures end in the reverse order of their creation. Local variables in a test do that by themselves, and the class comment states it. Warnings that match no capture are still swallowed, as they are now. I leave that alone, because forwarding them would change what a test run prints without helping these cases.

The rule case uses two categories, `tracetest.task` and `tracetest.spooler`, and drops a numbered exception in both after each change of the rules. Number 1 comes before any rule, number 2 follows a rule that names only the task category, and number 3 follows the wildcard `tracetest.*=true`. Number 4 follows the same wildcard with `tracetest.task=false` on the next line. Qt applies rules in text order and lets the later one win, so the task category should report 2 and 3, and the spooler category 3 and 4.

These two lists overlap only in number 3, which makes the case sensitive in both directions. If the rule for the task category leaked, "boom 2" would appear among the spooler lines. If the wildcard missed one category, "boom 3" would be absent from its list. If the later rule were ignored, "boom 4" would appear among the task lines.

For threads I want a deterministic case, not a race that only sometimes shows a fault. The test thread throws `tracetest::DiskFull` and stays inside its catch block while a worker throws and drops a `std::runtime_error`. After the join, the test thread drops its own exception. The expected lines are "the site dropped std::runtime_error: boom 1" followed by "the site dropped tracetest::DiskFull: no room". If the current exception were shared between threads, one of the two names would be wrong.

The join also settles the order and the memory visibility. The worker appends to `lines` before `join` returns, and the test thread reads and appends only afterwards, so the capture needs no mutex. That holds only while one thread reports at a time, and the class comment says so. Several threads dropping at the same moment is a different case, which would need locking in the capture, and I do not claim to cover it.

Logging rules are global to the process, so a rule left behind could switch on a category in a later test. The existing test ends with an empty rule set as one of its steps, but the new cases end with rules in force. A small guard, `RulesCleared`, sets the empty rules in its destructor, which also works if a test is left early. Both new cases skip when `QT_LOGGING_RULES` is set, for the reason the existing test gives: the variable takes precedence over `setFilterRules`.

All three rule tests need the same action: throw a numbered `std::runtime_error` and drop it at "the site". I move that out of the existing lambda into `dropBoom` and let the lambda pass `++dropped`. The counter still rises while the category is quiet, so the existing expectation of "boom 2" and "boom 3" stands unchanged. The file also needs `<thread>`, and I include `<string>` directly because `std::to_string` is used here. Finally, the opening comment should mention the new ground the tests cover.

@@ -1,5 +1,5 @@
-// The trace sink: how a dropped exception is named, and that a category stays
-// quiet until a rule turns it on.
+// The trace sink: how a dropped exception is named, that a category stays quiet
+// until a rule turns it on, and that a thread reports its own exception.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -7,6 +7,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/trace/Trace.h"
 
@@ -22,30 +24,34 @@
 
 namespace {
 
-// The warnings of one category while it lives.
+// The warnings of one category while it lives, from any thread but one thread at a time. Captures
+// may nest, so that a test can watch several categories; they end in the reverse order.
 class CapturedWarnings {
  public:
   // The pointer is kept, not the text, so the category name must outlive this object. current_ is
   // set before the handler goes in, so the first message already finds its target.
   explicit CapturedWarnings(const char* category) : category_(category) {
+    outer_ = current_;
     current_ = this;
     previous_ = qInstallMessageHandler(&CapturedWarnings::handle);
   }
   ~CapturedWarnings() {
     qInstallMessageHandler(previous_);
-    current_ = nullptr;
+    current_ = outer_;
   }
   QStringList lines;
 
  private:
   // Qt takes a plain function with no user data, so the live object is reached through the static
-  // current_, which has room for one capture at a time. Messages that do not match are swallowed,
-  // not passed to the previous handler.
+  // current_, the innermost capture, and the ones around it through outer_. Messages that match
+  // none of them are swallowed, not passed to the previous handler.
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (current_ && type == QtWarningMsg && context.category && qstrcmp(context.category, current_->category_) == 0)
-      current_->lines << text;
+    if (type != QtWarningMsg || !context.category) return;
+    for (CapturedWarnings* capture = current_; capture; capture = capture->outer_)
+      if (qstrcmp(context.category, capture->category_) == 0) capture->lines << text;
   }
   static inline CapturedWarnings* current_ = nullptr;
+  CapturedWarnings* outer_ = nullptr;
   const char* category_;
   QtMessageHandler previous_ = nullptr;
 };
@@ -92,6 +98,20 @@
   EXPECT_TRUE(rethrown);
 }
 
+// Clears the logging rules when a test ends, so that they reach no later test.
+struct RulesCleared {
+  ~RulesCleared() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// Throws the exception "boom n" and drops it in the category.
+void dropBoom(const zvo::trace::Category& category, int n) {
+  try {
+    throw std::runtime_error("boom " + std::to_string(n));
+  } catch (...) {
+    zvo::trace::dropped(category, "the site");
+  }
+}
+
 TEST(Trace, ACategoryIsQuietUntilARuleTurnsItOn) {
   // This variable takes precedence over setFilterRules, so with it set the steps below might not
   // switch the category.
@@ -101,13 +121,7 @@
   int dropped = 0;
   // The counter rises even while the category is quiet, so the number in the text tells which drop
   // was logged: of the four, 2 and 3 get through.
-  const auto drop = [&] {
-    try {
-      throw std::runtime_error("boom " + std::to_string(++dropped));
-    } catch (...) {
-      zvo::trace::dropped(category, "the site");
-    }
-  };
+  const auto drop = [&] { dropBoom(category, ++dropped); };
   drop();
   QLoggingCategory::setFilterRules(QStringLiteral("zelvo.tracetest.warning=true"));
   drop();
@@ -119,4 +133,47 @@
                                          QStringLiteral("the site dropped std::runtime_error: boom 3")}));
 }
 
+TEST(Trace, ARuleReachesTheCategoriesItNames) {
+  if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES decides the categories here";
+  static const zvo::trace::Category task("tracetest.task");
+  static const zvo::trace::Category spooler("tracetest.spooler");
+  RulesCleared cleared;
+  CapturedWarnings fromTask("tracetest.task");
+  CapturedWarnings fromSpooler("tracetest.spooler");
+  const auto dropInBoth = [](int n) {
+    dropBoom(task, n);
+    dropBoom(spooler, n);
+  };
+  dropInBoth(1);
+  QLoggingCategory::setFilterRules(QStringLiteral("tracetest.task.warning=true"));
+  dropInBoth(2);
+  QLoggingCategory::setFilterRules(QStringLiteral("tracetest.*=true"));
+  dropInBoth(3);
+  // Both rules match the task category, and the later one wins.
+  QLoggingCategory::setFilterRules(QStringLiteral("tracetest.*=true\ntracetest.task=false"));
+  dropInBoth(4);
+  EXPECT_EQ(fromTask.lines, QStringList({QStringLiteral("the site dropped std::runtime_error: boom 2"),
+                                         QStringLiteral("the site dropped std::runtime_error: boom 3")}));
+  EXPECT_EQ(fromSpooler.lines, QStringList({QStringLiteral("the site dropped std::runtime_error: boom 3"),
+                                            QStringLiteral("the site dropped std::runtime_error: boom 4")}));
+}
+
+TEST(Trace, AThreadReportsItsOwnException) {
+  if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES decides the categories here";
+  static const zvo::trace::Category category("tracetest.threads");
+  RulesCleared cleared;
+  CapturedWarnings captured("tracetest.threads");
+  QLoggingCategory::setFilterRules(QStringLiteral("tracetest.threads.warning=true"));
+  try {
+    throw tracetest::DiskFull("no room");
+  } catch (...) {
+    // The worker drops its exception while this thread is still handling DiskFull.
+    std::thread worker([] { dropBoom(category, 1); });
+    worker.join();
+    zvo::trace::dropped(category, "the site");
+  }
+  EXPECT_EQ(captured.lines, QStringList({QStringLiteral("the site dropped std::runtime_error: boom 1"),
+                                         QStringLiteral("the site dropped tracetest::DiskFull: no room")}));
+}
+
 }  // namespace
